The tests for the program's one way of writing files check only whole writes through gravarArquivo. The other routes have no coverage: a file written in steps, one written as a QIODevice, and one written by name beside its target and then published. We want tests showing that the target keeps its content until the new file is put in place, that an abandoned or failed write leaves no temporary file, that a refused device write is reported at commit, and that the clean-up spares temporary files this process is still using. A regression there could cost someone their previous file.

The present tests reach the writer through gravarArquivo, which takes a complete QByteArray and returns when everything is done. That is one route among several. AtomicFile can also be driven by hand with begin, writeAll and commit, or handed as a QIODevice to a writer such as QPdfWriter. reservarTemporario and publicarArquivo serve a library that insists on writing a file by name. The header makes promises about each of these routes, and the tests hold none of them to those promises.

The weakness is more than a missing call. With gravarArquivo a test sees the folder only before and after the write, never during it. A defect that truncated the target as soon as writing began would look the same as correct behaviour whenever the write succeeds. To pin down the central promise, a test has to stop between the writes and the commit and look at the folder there.

So the first new case starts with ORGAO.XML holding "anterior", calls begin, and writes "parte 1, " and "parte 2" separately. Before commit, the folder must list exactly the temporary file and ORGAO.XML, and ORGAO.XML must still read "anterior". After commit it must read "parte 1, parte 2" and be the only file. An implementation that kept just the last piece, or wrote straight into the target, would fail.

I take the temporary file's name from tempPath instead of building it in the test, because its last six letters vary from run to run. A small helper, nomeDe, reduces a path to its file name, so the name can be compared with what nomes returns and passed to ehTemporario. The temporary name begins with a dot, which sorts before the capital O, so the expected two-element list is already in the order that nomes produces.

The opposite outcome needs its own case: a write that never reaches commit. There are two natural ways to get there. The object goes out of scope, as it does when an exception passes through a caller, or someone calls close on the device. The header says that close discards, which differs from QFile, where closing finishes the file. That makes it easy to break by someone who expects the usual Qt meaning. In both situations ORGAO.XML must still read "anterior" and be alone in the folder. I check the folder after each one, so that a failure points at the right route.

The device route also reports errors differently. writeAll throws on the first failure, while write on a QIODevice cannot usefully throw through a third-party writer, so the failure is kept and commit reports it. If that error were lost, commit could put a truncated file over a good one. The child process that already runs under a 4096-byte RLIMIT_FSIZE is the right place to check this, because the limit is set and SIGXFSZ is ignored there. Writing 1 << 20 bytes goes well past 4096.

I put the device attempt before the existing gravarArquivo call in the same child, instead of forking a second one. The limit setup stays in one place and the existing check still runs afterwards. If commit returns normally, the child exits with 2; if it throws an error other than EFBIG, the child exits with 3. Neither equals EFBIG, which is 27 on Linux, so an exit status compared with EFBIG cannot mistake them for success. The AtomicFile lives inside the try block, so it is destroyed during unwinding and before the second write starts.

For a file written by name, the sequence is to reserve a path, let something write to it, and publish it. The test reserves a path beside REMESSA.ZIP, checks that its name is recognised as temporary and that the file is empty, writes "novo" into it, and confirms that REMESSA.ZIP still reads "anterior". After publicarArquivo the target reads "novo" and no other file remains. Listing the folder before writing matters, because it shows that the reservation really creates the file and does not merely invent a name.

The failure side of these routes belongs with the cases that already use a missing folder and a target that is a folder. For nao/existe/X.XML, open must answer false instead of throwing, since that is the QIODevice convention, and reservarTemporario must throw FileWriteError because it has no other way to report failure. For PASTA.XML, publishing must fail. The existing checks that PASTA.XML/dentro still reads "x" and that the folder holds no loose files then cover the published file as well, provided the new call comes before them.

I also check that the publishing error names the target and not the reserved file. A user knows PASTA.XML and has never heard of a hidden name with a process id in it. Searching the message for the full path d.file("PASTA.XML") does distinguish the two, because the reserved name has a dot between the folder separator and PASTA.XML, so its path does not contain the target's path.

The clean-up test works with names written out by hand. That leaves a possible gap between the naming pattern in the test and the names the program really generates: if the two drifted apart, a clean-up could delete a file that is still being written. I therefore start one AtomicFile and reserve one path in the same folder, run removerTemporariosOrfaos again, and expect it to return 0 and leave both files in place. This process is running, so its files must be kept. The AtomicFile is declared after the TempDir and so is discarded before the folder goes away.

Every expectation here rests on what the header states, and I avoid asserting things it does not promise, such as what tempPath returns after commit or which error number a rename over a folder gives. The bodies of these functions still have to be checked against the new cases by running the suite. The only extra include is QFileInfo, which nomeDe uses directly. The opening comment should also mention the additional routes, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The one way files are written: all or nothing, the system's reason in Portuguese on failure,
 // a link replaced rather than written through, and the leftovers of killed processes removed.
+// Also for a file written in steps, as a QIODevice, or by name and then published.
 #include "AtomicFile.h"
 #include "TempDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +23,10 @@
     return n;
 }
 
+QString nomeDe(const QString &caminho) {
+    return QFileInfo(caminho).fileName();
+}
+
 } // namespace
 
 TEST(AtomicFile, AFileSizeLimitFailsTheWriteAndLeavesTheTargetAsItWas) {
@@ -35,6 +41,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
+        // First as a QIODevice: the failed write is kept and commit() reports it.
+        try {
+            AtomicFile f(d.file("ORGAO.XML"));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray(1 << 20, 'x'));
+            f.commit();
+            _exit(2);
+        } catch (const FileWriteError &e) {
+            if (e.errnum() != EFBIG)
+                _exit(3);
+        }
         try {
             gravarArquivo(d.file("ORGAO.XML"), QByteArray(1 << 20, 'x'));
         } catch (const FileWriteError &e) {
@@ -62,6 +79,53 @@
     EXPECT_EQ(d.read("MANIFESTO.JSON"), "{}");
 }
 
+TEST(AtomicFile, AFileWrittenInStepsReachesTheTargetOnlyAtTheCommit) {
+    TempDir d;
+    d.write("ORGAO.XML", "anterior");
+    AtomicFile f(d.file("ORGAO.XML"));
+    f.begin();
+    f.writeAll("parte 1, ");
+    f.writeAll("parte 2");
+    EXPECT_TRUE(ehTemporario(nomeDe(f.tempPath())));
+    EXPECT_EQ(nomes(d.path()), (QStringList{nomeDe(f.tempPath()), "ORGAO.XML"}));
+    EXPECT_EQ(d.read("ORGAO.XML"), "anterior");
+    f.commit();
+    EXPECT_EQ(d.read("ORGAO.XML"), "parte 1, parte 2");
+    EXPECT_EQ(nomes(d.path()), QStringList{"ORGAO.XML"});
+}
+
+TEST(AtomicFile, WithoutACommitTheTargetStaysAndNothingIsLeft) {
+    TempDir d;
+    d.write("ORGAO.XML", "anterior");
+    {
+        AtomicFile destruido(d.file("ORGAO.XML"));
+        destruido.begin();
+        destruido.writeAll("novo");
+    }
+    EXPECT_EQ(nomes(d.path()), QStringList{"ORGAO.XML"});
+    // close() discards too, unlike QFile's.
+    AtomicFile fechado(d.file("ORGAO.XML"));
+    ASSERT_TRUE(fechado.open(QIODevice::WriteOnly));
+    fechado.write("novo");
+    fechado.close();
+    EXPECT_EQ(nomes(d.path()), QStringList{"ORGAO.XML"});
+    EXPECT_EQ(d.read("ORGAO.XML"), "anterior");
+}
+
+TEST(AtomicFile, AFileWrittenByNameIsPublishedInPlaceOfTheTarget) {
+    TempDir d;
+    d.write("REMESSA.ZIP", "anterior");
+    const QString pronto = reservarTemporario(d.file("REMESSA.ZIP"));
+    EXPECT_TRUE(ehTemporario(nomeDe(pronto)));
+    EXPECT_EQ(nomes(d.path()), (QStringList{nomeDe(pronto), "REMESSA.ZIP"}));
+    EXPECT_TRUE(d.read(nomeDe(pronto)).isEmpty());
+    d.write(nomeDe(pronto), "novo");
+    EXPECT_EQ(d.read("REMESSA.ZIP"), "anterior");
+    publicarArquivo(pronto, d.file("REMESSA.ZIP"));
+    EXPECT_EQ(d.read("REMESSA.ZIP"), "novo");
+    EXPECT_EQ(nomes(d.path()), QStringList{"REMESSA.ZIP"});
+}
+
 TEST(AtomicFile, ReasonsAreInPortugueseAndNameTheFile) {
     EXPECT_EQ(motivoDoSistema(ENOSPC), QStringLiteral("Não há espaço disponível no disco"));
     EXPECT_EQ(motivoDoSistema(EACCES), QStringLiteral("Permissão negada"));
@@ -76,10 +140,20 @@
         EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                                    .arg(d.file("nao/existe/X.XML"), motivoDoSistema(ENOENT)));
     }
+    AtomicFile semPasta(d.file("nao/existe/X.XML"));
+    EXPECT_FALSE(semPasta.open(QIODevice::WriteOnly));
+    EXPECT_THROW(reservarTemporario(d.file("nao/existe/X.XML")), FileWriteError);
     // A target that is a folder: the rename is refused, the folder and its content stay.
     QDir().mkpath(d.file("PASTA.XML"));
     d.write("PASTA.XML/dentro", "x");
     EXPECT_THROW(gravarArquivo(d.file("PASTA.XML"), "x"), FileWriteError);
+    // A file written by name is removed then, and the error names the target, not that file.
+    try {
+        publicarArquivo(reservarTemporario(d.file("PASTA.XML")), d.file("PASTA.XML"));
+        FAIL() << "publicou";
+    } catch (const FileWriteError &e) {
+        EXPECT_TRUE(e.message().contains(d.file("PASTA.XML")));
+    }
     EXPECT_EQ(d.read("PASTA.XML/dentro"), "x");
     EXPECT_EQ(nomes(d.path()), QStringList());
 }
@@ -104,4 +178,11 @@
         EXPECT_TRUE(ehTemporario(n)) << n.toStdString();
     EXPECT_FALSE(ehTemporario("ORGAO.XML"));
     EXPECT_FALSE(ehTemporario(".zip-notas.txt"));
+    // Files that this process is writing now, under the names the program itself gives them.
+    AtomicFile f(d.file("ORGAO.XML"));
+    f.begin();
+    const QString reservado = reservarTemporario(d.file("REMESSA.ZIP"));
+    EXPECT_EQ(removerTemporariosOrfaos(d.path()), 0);
+    EXPECT_TRUE(QFile::exists(f.tempPath()));
+    EXPECT_TRUE(QFile::exists(reservado));
 }
